The profile commands `profiles`, `profile` and `load` only read a profile file that already exists. However, the cases that list, print and load profiles check just the output or what the generator receives, so a command that also saved the file would pass them. The danger is greatest for a file that is read only in part, because saving it again would drop what was not read.

Please have those cases also check that the file is left alone, including against a rewrite with identical bytes. Please also cover the three commands on a partly read file, where no backup may appear.

The three commands `profiles`, `profile` and `load` have no reason to save a profile file that already exists. The only save I would expect around them is the creation of a missing file, and `createProfileFileIfMissing` is documented to keep an existing file whatever it holds. The cases I am looking at do not hold the commands to that. The listing case runs `profiles` and goes straight to comparing the output. The printing case does the same for `profile 2` with and without `--json`. The load case looks at the letters and the settings image that the generator received.

The cost of a mistake here depends on the file. For a file that the program's own writer produced, saving again is mostly a wasted write. For a file read in part, it loses data. The store case builds such a file: fifty profiles named P1 to P50, cut after `</Profil_25>`, then a 0 byte and `junk`. Its comment says that a store saves the old bytes as a `.bak` backup. A reading command has no business producing either a new file or that backup, and the store case says nothing about reading commands.

The obvious check is to compare `fileBytes(profileFile_)` before and after the run. That is enough for the cut file, because a save would not reproduce the 0 byte and the junk. It is weak for the other cases, which set up their file with `writeProfiles`. That helper uses the same serialisation as the tool, so a needless save of unchanged profiles would most likely give exactly the same bytes, and the comparison would see nothing.

I considered setting `refuse` on the fake writer during the run, so that any attempt to save fails. That only helps if the tool reports the failure, and a reading command that saved by mistake might just as well ignore it. It would also stop a backup from being written through that writer, so looking for the backup would mean little. I prefer to observe the file itself.

The modification time does this. Before the run I set it one hour back, and afterwards I require the same value. Any rewrite during the run stamps the file with the current time, so the two values differ by about an hour, and neither timer resolution nor a fast test can hide it. I read the time back after setting it, because a file system may round what it is given. I compare with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a file time.

These checks belong in one fixture helper, `runOnlyReading`, which returns the exit status just as `run` does. The existing cases then keep their expectation of `kExitSuccess` and change only the function they call. The helper compares the bytes, compares the time, and requires that no file with `.bak` added to the profile file's name exists. A `SCOPED_TRACE` with the command name tells which command failed when a case runs several different ones. The helper needs an existing file, since reading the time of a missing one throws, so it does not suit the case where `profiles` creates the file.

Two examples show the difference. Suppose `profile 2` saved the two profiles it had just read. Under the present lines the output is still right and the case passes. With the helper the bytes still match, but the time is no longer an hour old and the case fails. Suppose instead that `profiles` saved the cut file. No listing case uses that file at present, so nothing fails. The new case fails on the bytes, because the 0 byte and `junk` are gone, and also on the time.

The new case needs the same cut file as the store case, so I move its construction into a static helper, `bytesCutAfterProfile25`. The store case still keeps the result in `cut` and writes it with `writeProfileBytes(cut)`, so its input is byte for byte what it is today. Building the text twice would invite the two versions to drift apart.

For the cut file I run `profiles`, `profile 25` and `load 25`. The listing has to begin with the rows 1 to 25 under the names P1 to P25. The printout has to contain the line `Name=P25`, and the load has to send `xpx`. Profile 25 is the interesting number, being the last one wholly in the file. I check only the beginning of the listing, because the later rows do not come from the file and are not the point of this case.

The tool probably also warns on its error stream that the file was read in part. I leave that text out of the new case, which is about the file and not the wording. Nothing outside the tests has to change, and no existing check is given up: each case keeps its comparisons and gains those in the helper.

@@ -37,6 +37,33 @@
         std::filesystem::create_directories(profileFile_.parent_path());
         std::ofstream(profileFile_, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // For commands that only read an existing profile file. A rewrite with the same bytes would
+    // pass a comparison of the bytes, so the file is dated back first and its time is checked too.
+    int runOnlyReading(const std::vector<std::string>& args) {
+        SCOPED_TRACE("only reading: " + args.front());
+        const std::string before = fileBytes(profileFile_);
+        std::filesystem::last_write_time(profileFile_,
+                                         std::filesystem::last_write_time(profileFile_) - 1h);
+        const auto dated = std::filesystem::last_write_time(profileFile_);
+        const int status = run(args);
+        EXPECT_EQ(fileBytes(profileFile_), before);
+        EXPECT_TRUE(std::filesystem::last_write_time(profileFile_) == dated);
+        EXPECT_FALSE(std::filesystem::exists(profileFile_.string() + ".bak"));
+        return status;
+    }
+
+    // Profiles named P1 to P50, cut after profile 25 and followed by a 0 byte and junk: a file
+    // that is read only in part.
+    static std::string bytesCutAfterProfile25() {
+        std::vector<StoredProfile> profiles = store::defaultProfiles();
+        for (std::size_t i = 0; i < profiles.size(); ++i) {
+            profiles[i].name = "P" + std::to_string(i + 1);
+        }
+        const std::string whole = store::profileFileBytes(profiles);
+        const std::string end25 = "</Profil_25>\r\n";
+        return whole.substr(0, whole.find(end25) + end25.size()) + '\0' + "junk";
     }
 
     // Each changed field differs from the empty profile, and -3000000000 lies outside the int32
@@ -73,7 +100,7 @@
     writeProfiles({{GeneratorSettings{}, "Ölpumpe 100%s"},
                    {GeneratorSettings{}, ""},
                    {GeneratorSettings{}, "a<b & \"c\""}});
-    EXPECT_EQ(run({"profiles"}), kExitSuccess);
+    EXPECT_EQ(runOnlyReading({"profiles"}), kExitSuccess);
     EXPECT_EQ(out_.str(), "1: Ölpumpe 100%s\n2: \n3: a<b & \"c\"\n");
 }
 
@@ -81,7 +108,7 @@
 // same keys in the same order, escaping the quotes and the backslash in the name.
 TEST_F(ProfileCommandsTest, ProfilePrintsTheSettingsInRecordOrderThenTheName) {
     writeProfiles({store::emptyStoredProfile(), {distinctSettings(), "Zitat \"x\" \\ Ä"}});
-    EXPECT_EQ(run({"profile", "2"}), kExitSuccess);
+    EXPECT_EQ(runOnlyReading({"profile", "2"}), kExitSuccess);
     EXPECT_EQ(out_.str(),
               "Frequenz=123450075\nMinimalfrequenz=25\nMaximalfrequenz=3000000000\n"
               "Schrittweite=0\nAmplitude=333\nWobbel-Startfrequenz=25\n"
@@ -91,7 +118,7 @@
               "PLL-Offset=-12345\nName=Zitat \"x\" \\ Ä\n");
 
     out_.str("");
-    EXPECT_EQ(run({"profile", "2", "--json"}), kExitSuccess);
+    EXPECT_EQ(runOnlyReading({"profile", "2", "--json"}), kExitSuccess);
     EXPECT_EQ(out_.str(),
               "{\"Frequenz\":123450075,\"Minimalfrequenz\":25,\"Maximalfrequenz\":3000000000,"
               "\"Schrittweite\":0,\"Amplitude\":333,\"Wobbel-Startfrequenz\":25,"
@@ -187,7 +214,7 @@
 // Loading takes one connect, one send and one disconnect, and sends the stored image exactly.
 TEST_F(ProfileCommandsTest, LoadSendsTheWholeProfileAsTheWindowDoes) {
     writeProfiles({store::emptyStoredProfile(), {distinctSettings(), "B"}});
-    EXPECT_EQ(run({"load", "2"}), kExitSuccess);
+    EXPECT_EQ(runOnlyReading({"load", "2"}), kExitSuccess);
     EXPECT_EQ(generator_.receivedLetters(), "xpx");
     ASSERT_EQ(settingsSent().size(), 1U);
     EXPECT_EQ(settingsSent()[0].image, imageOf(distinctSettings()));
@@ -345,16 +372,29 @@
     }
 }
 
+// Saving such a file again would lose its tail. Listing, printing and loading what it does hold
+// must therefore neither save it nor make the backup that a store makes.
+TEST_F(ProfileCommandsTest, ReadingCommandsLeaveAFileReadInPartAlone) {
+    writeProfileBytes(bytesCutAfterProfile25());
+    std::string rowsFromTheFile;
+    for (int i = 1; i <= 25; ++i) {
+        rowsFromTheFile += std::to_string(i) + ": P" + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(runOnlyReading({"profiles"}), kExitSuccess);
+    EXPECT_EQ(out_.str().rfind(rowsFromTheFile, 0), 0U) << out_.str();
+
+    out_.str("");
+    EXPECT_EQ(runOnlyReading({"profile", "25"}), kExitSuccess);
+    EXPECT_NE(out_.str().find("\nName=P25\n"), std::string::npos) << out_.str();
+
+    EXPECT_EQ(runOnlyReading({"load", "25"}), kExitSuccess);
+    EXPECT_EQ(generator_.receivedLetters(), "xpx");
+}
+
 // The file is cut after profile 25 and followed by a 0 byte and junk. The store still succeeds: it
 // saves the exact old bytes as the .bak backup, and it keeps profile 25 (index 24) as it was read.
 TEST_F(ProfileCommandsTest, AStoreAfterAReadInPartKeepsTheOldFileAsBackupAndSaysWhatIsLost) {
-    std::vector<StoredProfile> profiles = store::defaultProfiles();
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-        profiles[i].name = "P" + std::to_string(i + 1);
-    }
-    const std::string whole = store::profileFileBytes(profiles);
-    const std::string end25 = "</Profil_25>\r\n";
-    const std::string cut = whole.substr(0, whole.find(end25) + end25.size()) + '\0' + "junk";
+    const std::string cut = bytesCutAfterProfile25();
     writeProfileBytes(cut);
 
     EXPECT_EQ(run({"store", "1", "neu"}), kExitSuccess);
